When a recorded input holds the same reading through a whole DecodeFrames call, as a switch left alone or an idle sensor does, StoreTarget still takes, converts and stores every value separately. In a short run, where the input has no sample table, that means the same conversion up to hundreds of times per call. An input whose reading does not change during a call should be converted once and handed to its channel as one repeated sample. Samples, their base positions and the last raw reading must stay as they are, including when the stream ends within a frame.

StoreTarget treats every input of a call alike. It sweeps over all carrying frames, takes the values of a cut-short frame if there are any, and passes whatever landed in m_values to AddSpacedSamples. Nothing on that path notices that the values are all the same. For a switch nobody touches, or a pressure sensor on an idle car, that is a lot of identical work.

The cost is highest in short runs. ExpectFrames sets tabled only when the values outnumber the possible readings, so a 10-bit input with 500 frames is not tabled and converts each value on its own. The channel already has a better entry point: AddRepeatedSamples is documented as AddSpacedSamples for count samples of one value, working a block at a time. It also appends zeros without writing them, which suits a switch that is off. The decoder only has to recognise when it may use it.

I want to decide this on the raw bits, before any conversion. The alternative is to compare the finished samples in m_values, but by then every conversion has already been paid for. Comparing bits is also stricter in a harmless way: two different readings may convert to the same sample, and such an input simply takes the ordinary sweep. So holdsSteady reads the input's bits in the first carrying frame as one word, checks that the values inside it agree, and then requires the same word in each later carrying frame. It stops at the first difference, so an input that changes early costs only a few extra reads. One that changes at the very end costs a full additional pass of reads, which I accept because that pass does no conversion.

For an input with six values per frame, the check inside the word compares it, shifted down by one value, with its own lower five values. If they match, each value equals its neighbour and so all six are equal. With one value per frame both sides are 0, so the same expression needs no special case. The walk uses its own copies of position and parity, because the sweep must still start from the first carrying frame when the check fails.

The stream's end needs care. A cut-short frame may hold only the first few of an input's values, and these must count both in the comparison and in the number of samples. I compare them with the same number of leading values of the first word. When no whole frame carries the input, carrying is 0 and the check answers no before reading anything; any values in the cut-short frame then go through take as they do today.

Take 500 whole frames of an untabled 10-bit input that is in every frame and always reads 510. Today this makes 500 conversions and an AddSpacedSamples call with 500 values. With the check, take(1) converts 510 once and AddRepeatedSamples receives that sample with a count of 500, the same nextIndex and the same stride. If the last frame read 511 instead, the comparison would fail there and the sweep would produce 499 samples of 510 and one of 511, as now.

For an input with six values per frame, take two whole frames and a third that is cut after three values, all reading 200. The count becomes 2 * 6 + 3 = 15, which is exactly what the sweep stores today. The last raw reading is also unchanged: take(1) leaves 200 in reading, and every value of the call is 200. If the third cut value were 201, the input would go through the sweep and 201 would be the last reading.

Tests should compare stored samples, their count and the last raw reading for an input that never changes, one that changes only in its last whole frame, and one that changes only in the cut-short frame. An input with six values that differ within a frame but repeat from frame to frame is worth including, since only the check inside the word catches it. A second call after a steady one should show that the series continues at the right base position. The comment in ExpectFrames also needs adjusting, because a short run no longer converts every value on its own.

@@ -4,7 +4,8 @@
  * ExpectFrames then decides for each input whether its readings go through a lazily filled sample
  * table. DecodeFrames holds up to kFramesPerCall frames in the reader, works out how many are
  * whole and what a cut-short last frame still holds, and lets StoreTarget sweep each input's
- * values out of the held bits into one channel call. It then skips the reader past the whole
+ * values out of the held bits into one channel call; an input that keeps one reading all through
+ * is converted once and stored as a repeated sample. It then skips the reader past the whole
  * frames. The parity of m_frames, the count of whole frames read so far, picks the layout of the
  * next frame.
  */
@@ -84,7 +85,8 @@
 void CVeltrixFrameDecoder::ExpectFrames(std::int64_t frames)
 {
     // Example: a 10-bit input has 1024 readings, so 2000 frames of one value each table it and 500
-    // frames convert each value on its own. The test is strict, so exactly 1024 values do not
+    // frames convert each value on its own, save in a call through which its reading never changes:
+    // StoreTarget converts that one once. The test is strict, so exactly 1024 values do not
     // table.
     for (SInputState& state : m_states)
         state.tabled = frames * state.values > (std::int64_t{1} << state.bits);
@@ -251,6 +253,30 @@
             *out++ = sample;
         }
     };
+    const std::int32_t cutValues = m_cutValues[target];
+    // Whether all the input's values in this call, those of a cut-short frame included, are the same
+    // reading. Only the raw bits are compared, and the first difference ends the search.
+    const auto holdsSteady = [&] {
+        if (carrying == 0)
+            return false;
+        const std::uint64_t held = frames.PeekAt(position, bits * state.values);
+        // The values of one frame agree when the word, shifted down by one value, repeats its own
+        // lower values; a single value leaves 0 on both sides.
+        const std::uint64_t lower = (std::uint64_t{1} << (bits * (state.values - 1))) - 1;
+        if (held >> bits != (held & lower))
+            return false;
+        std::size_t at = position;
+        std::size_t atParity = parity;
+        for (std::int32_t frame = 1; frame < carrying; ++frame) {
+            at += distance[atParity];
+            atParity ^= toggle;
+            if (frames.PeekAt(at, bits * state.values) != held)
+                return false;
+        }
+        // A cut-short frame holds the first of the input's values, so they face the first ones of held.
+        return cutValues == 0 || frames.PeekAt(at + distance[atParity], bits * cutValues) ==
+                                     held >> (bits * (state.values - cutValues));
+    };
     const auto sweep = [&](auto valuesPerFrame) {
         // After each frame, position points at the next frame that carries the input, which is
         // where a cut-short frame's values lie when that frame carries it.
@@ -260,23 +286,32 @@
             parity ^= toggle;
         }
     };
+    // The first value of a steady input stands for all of them, and take leaves it in reading.
     // An input carries one value a frame or six: a count the compiler knows makes the sweep tight.
-    if (state.values == veltrix::kSuperSamples)
+    const bool steady = holdsSteady();
+    if (steady)
+        take(1);
+    else if (state.values == veltrix::kSuperSamples)
         sweep(std::integral_constant<std::int32_t, veltrix::kSuperSamples>{});
     else
         sweep(std::integral_constant<std::int32_t, 1>{});
     // The frame the stream's end cut short, when it holds any of the input's values, is the next that
     // carries it.
-    if (m_cutValues[target] > 0)
-        take(m_cutValues[target]);
+    if (!steady && cutValues > 0)
+        take(cutValues);
 
     // When nothing was taken, the channel and nextIndex stay as they are.
-    const auto count = static_cast<std::size_t>(out - m_values.data());
+    const auto count = steady ? static_cast<std::size_t>(carrying * state.values + cutValues)
+                              : static_cast<std::size_t>(out - m_values.data());
     if (count == 0)
         return;
     // Samples start at nextIndex and lie stride base positions apart; nextIndex then moves past
     // them, so the next call continues the series.
-    m_targets[target].channel->AddSpacedSamples(std::span(m_values).first(count), false, state.nextIndex, state.stride);
+    CLgvChannelContinuous& channel = *m_targets[target].channel;
+    if (steady)
+        channel.AddRepeatedSamples(m_values.front(), count, false, state.nextIndex, state.stride);
+    else
+        channel.AddSpacedSamples(std::span(m_values).first(count), false, state.nextIndex, state.stride);
     // The last raw reading, scaled as it was for conversion, goes to the integer channel; switches
     // have none.
     if (m_targets[target].integer)
